Opening a list can damage or strand its file in two failure cases. When the size of the file cannot be read, `Open` takes the file for empty and formats it, which wipes whatever list it held. When formatting a new file fails partway, for example on a full disk, the half-written start stays behind, so a later `Open` finds a non-empty file that is no valid list. An unreadable size should make `Open` fail with -2, log a read failure and leave the contents alone. A failed format should leave the file empty again, so that a later `Open` can retry.

`Open` decides whether to format a file by its size. It sets `size` to 0, calls `m_file.Size(&size)` with the result cast to void, and then tests `size == 0`. The comment under that test says that only a new, empty file is formatted because anything else may be someone's data. The discarded result breaks that promise: if the size query fails and leaves the variable alone, which it probably does, `size` is still 0 and an existing list looks like a new file.

The damage follows at once, because `InitHeader` begins by truncating the file. Suppose a list of 40960 bytes is opened and the size query returns an error code. Today `size` stays 0, `InitHeader` runs, and the stored names are gone, while `Open` may well go on to report success with an empty list. With the result checked, the same input gives one read-failure event, a closed file and a return value of -2, and the 40960 bytes are untouched.

The second problem is in `InitHeader` itself. It writes block 0 first and then calls `NewBlock(1)` for the first item block. If the second step fails, the function returns -3 and the header block stays on disk. The same happens in a smaller way when the header write itself fails, since a failed write may still have put some bytes into the file.

Take a new file on a disk with room for exactly one block. The header write succeeds, `NewBlock(1)` fails, and the file is now `kBlockBytes` long instead of empty. On the next `Open` the size is not 0, so the file is not formatted, and a header that counts one item block without that block being there is probably refused with -6, the code for a file that is not a valid list. Freeing disk space would not help, because the leftover has to be deleted by hand. With the new lines the file goes back to length 0 after the failure, and the next `Open` formats it normally.

The leftover is also misleading outside `Open`. The engine asks `IsFileList` whether a path holds a list in this format before it converts it, and a complete header block is probably enough for a yes. An empty file does not start with the header, so it should not be mistaken for a list that needs converting.

For the size query I want the same treatment that a failed first read gets: an event with the path and the system text, then `Close`, then -2. A new return code would gain nothing, since the meaning is the same: the file cannot be read. I could instead infer emptiness from how many bytes the first read delivered, but then the later checks would still depend on a size that nobody knows, so failing is the honest answer.

For the format, the simplest approach is a truncation before each failing return. That covers the two return paths after the first write, but not an exception. `InitHeader` allocates its block buffer in a vector, and `NewBlock` probably does the same after the header is already on disk, so running out of memory there would leave the same leftover. A small guard object in the anonymous namespace handles every way out of the function: its destructor empties the file unless `Complete` was called, and `Complete` is called only after `NewBlock(1)` has succeeded. Writing the item block before the header would not help, because a failure between the two would still leave a non-empty file.

The guard must not make things worse. It is created only after the initial `Truncate(0)` has succeeded, so the file is known to be empty at that point and emptying it again can lose only the unfinished format. If the second truncation fails too, the guard logs `EVENT_LIST_TRUNCATE_FAILED` and the leftover remains, which is no worse than today. Because it runs in a destructor, it catches anything thrown while logging and reports it under the name of `InitHeader`. A failure to flush the new block also counts as a failed format, so a file that may not be durable is emptied rather than trusted.

The return values of `InitHeader` stay -2 and -3, and `Open` still turns both into its own failure. Two comments need to follow: the one above `Open` has to mention the unknown size under -2 and the emptied file under -3, and the one above `InitHeader` has to describe the cleanup. A process killed between the two writes still leaves a lone header block, since no destructor runs then; that is a different problem, and I leave it alone.

A test can limit the file size so that one block fits and two do not, expect `Open` to fail with -3 and the file to be 0 bytes long, then lift the limit and expect 0 from a second `Open`. It should also check that a successful format keeps both blocks, which pins the `Complete` call. The failing size query is harder to provoke without replacing the system call; if that is possible, the test should compare the file's bytes before and after and expect -2.

@@ -54,6 +54,34 @@
     return static_cast<std::uint64_t>(block) * kBlockBytes;
 }
 
+// Undoes an unfinished format: unless Complete was called, the file is emptied again on every way
+// out, an exception included. Create it only once the file is known to be empty.
+class CFormatGuard {
+  public:
+    CFormatGuard(platform::BlockFile& file, const std::wstring& path)
+        : m_file(file), m_path(path) {}
+    CFormatGuard(const CFormatGuard&) = delete;
+    CFormatGuard& operator=(const CFormatGuard&) = delete;
+    ~CFormatGuard() {
+        if (m_complete)
+            return;
+        try {
+            if (DWORD r = m_file.Truncate(0); r != ERROR_SUCCESS)
+                LogErrorEvent(EVENT_LIST_TRUNCATE_FAILED, m_path.c_str(),
+                              CSVJournal::GetMessageW(r));
+        } catch (...) {
+            ReportException(L"CListFile::InitHeader");
+        }
+    }
+
+    void Complete() { m_complete = true; }
+
+  private:
+    platform::BlockFile& m_file;
+    const std::wstring& m_path;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // A null path becomes empty. When the cache cannot be allocated the failure is only logged and
@@ -79,9 +107,10 @@
     }
 }
 
-// Returns 0, or -1 when opening failed, -2 when the first read failed, -3 when formatting failed,
-// -4 when the header block is unavailable, -5 without a cache or on an exception, -6 when the file
-// is not a valid list. A file already open is closed first, which commits its cached blocks.
+// Returns 0, or -1 when opening failed, -2 when the first read failed or the size is unknown, -3
+// when formatting failed (the file is emptied again, so a later Open can format it), -4 when the
+// header block is unavailable, -5 without a cache or on an exception, -6 when the file is not a
+// valid list. A file already open is closed first, which commits its cached blocks.
 int CListFile::Open() {
     try {
         if (!m_cache)
@@ -106,7 +135,12 @@
             return -2;
         }
         std::uint64_t size = 0;
-        (void)m_file.Size(&size);
+        if (DWORD r = m_file.Size(&size); r != ERROR_SUCCESS) {
+            // A file of unknown size must not pass for an empty one: formatting would wipe it.
+            LogErrorEvent(EVENT_LIST_READ_FAILED, m_path.c_str(), CSVJournal::GetMessageW(r));
+            m_file.Close();
+            return -2;
+        }
         if (size == 0) {
             // Only a new (empty) file is formatted: anything else may be someone's data.
             if (InitHeader() != 0) {
@@ -204,12 +238,14 @@
 
 // Formats an empty file: the header records no names, a free chain starting at item 0 of block 1,
 // and one item block, which NewBlock then writes. Returns -2 when writing the header fails and -3
-// when the item block cannot be added.
+// when the item block cannot be added; what was written by then is cut off again, because a header
+// without its item block would be refused by every later Open.
 int CListFile::InitHeader() {
     if (DWORD r = m_file.Truncate(0); r != ERROR_SUCCESS) {
         LogErrorEvent(EVENT_LIST_TRUNCATE_FAILED, m_path.c_str(), CSVJournal::GetMessageW(r));
         return -2;
     }
+    CFormatGuard guard(m_file, m_path);
     // Block 0 is written through: the cache reads whole blocks only.
     std::vector<std::uint8_t> block(kBlockBytes);
     SListHeader h;
@@ -221,7 +257,10 @@
         LogErrorEvent(EVENT_LIST_WRITE_FAILED, m_path.c_str(), CSVJournal::GetMessageW(r));
         return -2;
     }
-    return NewBlock(1) == 0 ? 0 : -3;
+    if (NewBlock(1) != 0)
+        return -3;
+    guard.Complete();
+    return 0;
 }
 
 // Writes block n, formatted as items by FormatItemBlock, straight to the file past the cache, then
